The dock configuration tests only ever close the dialog with OK. No test chooses another edge and then backs out with Cancel, so a regression that moved the bar or stored the new edge anyway would go unnoticed. Please cover that case: after "Dock to the Left" and Cancel, the bar stays at the right edge, the setting and the stored value stay "D", and the next opening does not show the abandoned choice. A dialog that ignores the button and has to be ended by the timeout must fail the test, for OK as well as for Cancel.

The dialog is driven by two timers. One fires after 10 ms, selects the first element of the `PosDock` combo box, calls `Changed` and posts `WM_COMMAND` with `IDOK`. The other, `GiveUp`, fires after 5000 ms and ends the modal loop with -100, so a stuck dialog cannot hang the run. The button is written into the callback, so the tests have no way to choose the left edge and then press anything but OK.

Cancel deserves its own case because its promise is the opposite of OK's. The configuration dialog keeps working copies of the settings, and its header says that Cancel applies nothing of them. The present OK case shows that the choice reaches `Sens`, the bar and the store when it is accepted. It says nothing about a choice that leaks out when it is refused.

The simplest approach would be a second callback that differs only in the posted identifier, plus another copy of the timer setup. That repeats the whole sequence for the sake of one argument. I prefer to keep one callback that reads the button from a file-level variable, next to the existing `g_dialog`, since a `TIMERPROC` takes no user data. The setup and cleanup around `ConfigurationClick` then move into a helper, `RunConfiguration`, which takes the fixture and the button.

There is a trap in a Cancel case that the OK case does not have. Suppose the dialog ignores `IDCANCEL`. After 5000 ms `GiveUp` ends it with -100, nothing has been applied, and `Sens` is still "D". Every check that nothing changed would then pass, although Cancel does not work. With OK the same failure shows up by itself, because `Sens` would not become "G".

So the helper has to report how the dialog ended. I use a flag, `g_answered`, which starts as false, becomes true when the callback presses the button, and goes back to false when `GiveUp` runs. If the dialog takes the button, `RunConfiguration` returns true. If it ignores the button, the timeout makes the result false. If the dialog never opens and the callback never runs, the result is false as well. I considered looking at the modal result instead, but `ConfigurationClick` is called as a plain statement here and its header declares it void, so the flag is the direct way.

Here are the values for the two buttons. With `IDOK` and a stored `Sens` of "D", the bar starts with its right side at `sw`, and afterwards `Sens` is "G" and the left side is 0, as the existing checks expect. Today no input leads to Cancel. With `RunConfiguration(f, IDCANCEL)` from the same start, the callback still selects element 0 and calls `Changed`. The expected outcome is then `Sens` "D", the right side still at `sw`, and "D" under the stored name `Sens`.

I also want to pin down the next opening. The dialog is created once and reused, so its combo box can still hold element 0 after Cancel. `FormShow` is documented to make fresh working copies and load every control. Calling it after Cancel should therefore move the selection away from element 0, because element 0 is the left edge and the setting is still the right one. I check only that the selection is not 0, since the position of the right edge in the list is not something this test needs to know.

I deliberately do not compare the whole settings record before and after Cancel. The dialog's header says that the opener saves the bar's position before showing it, so `PosTop` may legitimately be written even when the user cancels. Checking the edge, the window and the stored value covers the promise without forbidding that step.

The cleanup needs a little care. The callback kills its own timer, but if the dialog never ran, timer 2 would still be pending while `g_dialog` is already null, and a later message loop would dispatch it into a null pointer. The helper therefore kills both timers before it clears `g_dialog`. Killing a timer that is already gone only returns FALSE, so the normal path is unaffected.

The OK case keeps its checks and gains one, that the dialog was really closed by the button. The new case starts from the same two plain buttons and asserts the right edge before it opens the dialog, so that the later comparison means something. It ends like its neighbours, with `WM_CLOSE` to the dock and `PumpQuit`. The opening comment of the tests lists what they cover, so it has to mention Cancel too. Only test code is involved, and the dialog and the dock behave as before.

@@ -1,5 +1,6 @@
-// The configuration dialog on the real dock (memory store): what the dock does after OK, the hot
-// key registered again, and a module added from the dialog appearing on the bar at once.
+// The configuration dialog on the real dock (memory store): what the dock does after OK, what it
+// leaves alone after Cancel, the hot key registered again, and a module added from the dialog
+// appearing on the bar at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,39 @@
 using ql::testing::StoredValue;
 
 ql::TConfiguration* g_dialog = nullptr;
+WPARAM g_button = IDOK;   // the button that ends the dialog: IDOK or IDCANCEL
+bool g_answered = false;  // the button was pressed, and the dialog did not have to be given up
 
 void CALLBACK GiveUp(HWND h, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(h, id);
+  g_answered = false;
   g_dialog->EndModal(-100);
 }
 
-// "Dock to the Left", then OK.
-void CALLBACK ChooseLeftThenOk(HWND h, UINT, UINT_PTR id, DWORD) {
+// "Dock to the Left", then the button.
+void CALLBACK ChooseLeftThenAnswer(HWND h, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(h, id);
   ConfigMainPage& page = g_dialog->ConfigMain();
   page.Combo(ConfigMainPage::PosDock).SetItemSel(0);
   page.Changed(ConfigMainPage::PosDock);
-  ::PostMessageW(h, WM_COMMAND, IDOK, 0);
+  g_answered = true;
+  ::PostMessageW(h, WM_COMMAND, g_button, 0);
+}
+
+// Opens the dialog from the dock, chooses the left edge and presses `button`. False when the
+// button did not end the dialog: a Cancel that does nothing must not pass for a good one.
+bool RunConfiguration(DockFixture& f, WPARAM button) {
+  g_dialog = &f.peers->configuration;
+  g_button = button;
+  g_answered = false;
+  HWND dlg = g_dialog->hwnd();
+  ::SetTimer(dlg, 1, 5000, GiveUp);
+  ::SetTimer(dlg, 2, 10, ChooseLeftThenAnswer);
+  f.dock->ConfigurationClick();
+  ::KillTimer(dlg, 1);
+  ::KillTimer(dlg, 2);
+  g_dialog = nullptr;
+  return g_answered;
 }
 
 TEST(DockConfiguration, DockToTheLeftAndOkMovesTheBarAndStoresG) {
@@ -42,18 +63,34 @@
   const int sw = ::GetSystemMetrics(SM_CXSCREEN);
   ASSERT_EQ(f.DockRect().right, sw);
 
-  g_dialog = &f.peers->configuration;
-  HWND dlg = f.peers->configuration.hwnd();
-  ::SetTimer(dlg, 1, 5000, GiveUp);
-  ::SetTimer(dlg, 2, 10, ChooseLeftThenOk);
-  f.dock->ConfigurationClick();
-  ::KillTimer(dlg, 1);
-  g_dialog = nullptr;
+  EXPECT_TRUE(RunConfiguration(f, IDOK));
 
   EXPECT_EQ(f.config.Sens, "G");
   EXPECT_EQ(f.DockRect().left, 0);
   EXPECT_EQ(StoredValue(f.store, "Sens"), "G");
   EXPECT_EQ(f.dock->TileCount(), 2U);
+  ::SendMessageW(f.dock->hwnd(), WM_CLOSE, 0, 0);
+  PumpQuit();
+}
+
+TEST(DockConfiguration, DockToTheLeftAndCancelLeavesTheBarAndTheStore) {
+  DockFixture f;
+  ql::TConfig stored;
+  stored.Sens = "D";
+  DockFixture::FillStore(f.store, stored, 2, false, "notepad.exe");
+  ASSERT_TRUE(f.Start());
+  const int sw = ::GetSystemMetrics(SM_CXSCREEN);
+  ASSERT_EQ(f.DockRect().right, sw);
+
+  EXPECT_TRUE(RunConfiguration(f, IDCANCEL));
+
+  EXPECT_EQ(f.config.Sens, "D");
+  EXPECT_EQ(f.DockRect().right, sw);
+  EXPECT_EQ(StoredValue(f.store, "Sens"), "D");
+  EXPECT_EQ(f.dock->TileCount(), 2U);
+  // The next opening shows the setting, not the choice given up (0: the left edge).
+  f.peers->configuration.FormShow();
+  EXPECT_NE(f.peers->configuration.ConfigMain().Combo(ConfigMainPage::PosDock).ItemSel(), 0);
   ::SendMessageW(f.dock->hwnd(), WM_CLOSE, 0, 0);
   PumpQuit();
 }
